The find box always opens on the primary screen. When the form is on a second monitor, the box jumps away from its list, and at the bottom of the screen it can land under the taskbar. Once dragged to a monitor that is later unplugged, it reopens where nobody can see it.

The box should open on the monitor of the position it is given, wholly inside the area clear of the taskbar if it fits. It should keep the user's dragged position, but come back into view if a monitor change has put its title bar off every monitor, whether the box is open or hidden.

Open takes a screen position and, on the first call, clamps it between 0 and the size reported by GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, less the size of the box. Those two metrics describe the primary monitor only. The caller in ComboBoxPeer passes the left edge of the list and a point a little below its bottom, so the position is a real place on the desktop, on whichever monitor the form happens to be. The clamp then throws that information away for any form that is not on the primary monitor.

Take two monitors 1920 wide side by side, the primary on the left, and a box 210 wide. A list at x = 2400 asks for 2400, and the present upper bound of 1920 - 210 turns that into 1710, so the box opens on the other monitor. With the second monitor to the left of the primary, a list at x = -1500 gets 0, because the lower bound is 0. With bounds taken from the right monitor, both 2400 and -1500 come through unchanged.

The second weakness is placed_. Once it is true, Open never moves the window again. That is right for a box the user has dragged, but the user can drag it to a second monitor, close it and then unplug that monitor. The next Open shows the window at its old coordinates and gives it the keyboard focus, so typing goes to a field that may be nowhere on screen. Nothing in Open checks for this.

For the bounds I ask MonitorFromPoint for the monitor at the given point, with MONITOR_DEFAULTTONEAREST so that a point past every edge still yields one. I considered asking for the monitor of the owner window instead, but a form can straddle two monitors, and the list may be on the smaller part. The point comes from the list itself, so it is the better guide. The price is that a list at the very bottom of one monitor, with another monitor directly below, gets its box on the lower one. That is still the place the caller asked for, so I accept it.

From the monitor I use rcWork and not rcMonitor. The taskbar normally stays above ordinary windows, and a box under it is hard to use. This also changes the result on a single monitor, which is worth stating plainly. On a screen 1080 high with a 40 pixel taskbar at the bottom, and a box 70 high, y = 1030 gives 1010 today, so the lower part of the box lies behind the taskbar. With the work area ending at 1040 it gives 970. Positions that already fit inside the work area come out as they do now.

The arithmetic keeps its present shape, with the edges of the area in place of 0 and the screen size. The inner std::max has to use area.left and area.top as its floor. Otherwise a box wider than the area would give std::clamp an upper bound below the lower one, which it does not allow. If GetMonitorInfoW fails, WorkArea falls back to the primary screen's metrics, so that case keeps the present bounds.

To decide whether a placed box needs placing again, I test the title bar and not the whole window. A box with only its lower edge on a monitor cannot be dragged back with the mouse, so counting it as visible would not help the user. Reachable takes the top strip of the window, SM_CYCAPTION high, and asks MonitorFromRect with MONITOR_DEFAULTTONULL. Any overlap with a monitor is enough, so a box the user has deliberately pushed partly past an edge stays there as long as some of its title bar shows.

A box that is open when the monitors change needs the same care, because no Open follows to rescue it. Windows probably moves many such windows by itself, but I would rather not depend on that. Procedure therefore reacts to WM_DISPLAYCHANGE for a visible box that is out of reach, and moves it to the nearest point of the nearest work area. If the system has already moved it, Reachable is true and nothing happens. The message still goes on to DefWindowProcW.

A hidden box is deliberately skipped there. Moving it to the nearest edge would make it reachable again, and the next Open would then leave it at that edge instead of putting it by the list. Left alone, it fails the test in Open and is placed at the position the caller gives, as on a first opening. No new member is needed, since the window's own rectangle holds all the state.

A test should pin down that a first Open inside the work area lands exactly at the given point, and that one near the lower right corner ends with the whole box inside rcWork. It should also move the window far off every monitor while it is hidden, call Open again and expect it back at the given point, and check that a box moved within the monitor stays put on the next Open. The cases with a second monitor need a machine that has one, so those remain to be checked by hand.

@@ -4,7 +4,8 @@
  * it, and Close only hides it, so the text survives until the next Open. The message loop must
  * offer its messages to TakeMessage, which finds the box by window and handles the keys, while
  * Procedure handles the button and the close command. Both paths end in the same FindNext and
- * Close.
+ * Close. Open puts the box on the monitor of the point it is given, and a box that a change of the
+ * monitors left out of reach is placed again.
  */
 #include "framework/win32/ListFindBox.h"
 
@@ -47,6 +48,36 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = FindBoxClass;
     RegisterClassExW(&windowClass);
+}
+
+// The area clear of the taskbar on the monitor that holds the point (x, y) or, if none does, on
+// the nearest one. Its edges can be negative, left of or above the primary monitor.
+RECT WorkArea(int x, int y) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves the window to (x, y), or as near to it as the work area there allows.
+void Place(HWND window, int x, int y) {
+    RECT box{};
+    GetWindowRect(window, &box);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    const RECT area = WorkArea(x, y);
+    // With an area from 1920 to 3840 and a box 210 wide, x = 3700 becomes 3630. The inner max
+    // keeps the upper bound from falling below the lower one, which std::clamp does not allow.
+    const int left = std::clamp<int>(x, area.left, std::max<int>(area.left, area.right - width));
+    const int top = std::clamp<int>(y, area.top, std::max<int>(area.top, area.bottom - height));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether some monitor shows a part of the window's title bar, by which the user can drag it.
+bool Reachable(HWND window) {
+    RECT title{};
+    GetWindowRect(window, &title);
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 // A control of the box at x units from its left, width units wide.
@@ -95,17 +126,10 @@
 
 void ListFindBox::Open(int x, int y) {
     if (!window_) return;
-    // Only the first Open moves the window; later ones leave it where the user dragged it.
-    if (!placed_) {
-        RECT box{};
-        GetWindowRect(window_, &box);
-        const int width = box.right - box.left, height = box.bottom - box.top;
-        // Keeps the box on the primary screen: with a screen 1920 wide and a box 210 wide, x =
-        // 1800 becomes 1710. The inner max keeps the upper bound from falling below 0, which
-        // std::clamp does not allow.
-        const int left = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-        const int top = std::clamp(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
-        SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Later Opens leave the window where the user dragged it, unless no monitor shows its title
+    // bar any more, as when the monitor it was on has been unplugged.
+    if (!placed_ || !Reachable(window_)) {
+        Place(window_, x, y);
         placed_ = true;
     }
     ShowWindow(window_, SW_SHOW);
@@ -158,6 +182,13 @@
 LRESULT CALLBACK ListFindBox::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* box = reinterpret_cast<ListFindBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (box) {
+        // Brings back an open box whose monitor is gone. A hidden one waits for the next Open,
+        // which is given a better place for it.
+        if (message == WM_DISPLAYCHANGE && IsWindowVisible(window) && !Reachable(window)) {
+            RECT bounds{};
+            GetWindowRect(window, &bounds);
+            Place(window, bounds.left, bounds.top);
+        }
         if (message == WM_CLOSE) {  // the close box, Alt+F4
             box->Close();
             return 0;
